The order-script tests use a task's own time-out only to keep a waiting order out of the way: 60 or 600 seconds that never run out. So no test shows that a task is cancelled at its own time-out instead of at the panel's setting, or that a negative one ends the follow-up. The same gap exists for a condition order's own choice to send the rest again. Please cover these cases, and let a test state a task's time-out when it builds the task, rather than patching the queued record by index.

An order script carries a `Timeout` field with three meanings: a positive value is a number of seconds, 0 leaves the matter to the setting of the task's kind, and a negative value means that the order is not followed at all. It also carries `ReInput`, which for kind 2, a condition order, decides whether the untraded rest is sent again after an automatic cancel. Both are per-task choices that can differ from the panel's settings, so a mistake there changes what happens to a real order.

The present tests touch the first field in two places, and both only keep a helper order quiet. In the test at the limit price, the waiting task gets 60 seconds and is watched for 30. In the automatic-cancel test it gets 600 seconds. These values show at most that a long time-out postpones the cancel; they do not show that the cancel comes when the time-out is reached.

The cause of the awkwardness is the `Task` helper. It takes the caption, direction, offset, rule, price, volume and kind, but no time-out. A test that wants one queues the task and then writes to `runner->OrderScripts.GetItems()[1].Timeout`. That index silently depends on the order of the `Queue` calls: if another task were queued in front, the value would land on the wrong record and the test would still compile.

I therefore give `Task` a last parameter for the time-out, with a default of 0. The record is zeroed at the start, so the calls that leave the parameter out still build a task with `Timeout` 0. The alternative is to set the field on a local `OrderScript` before queuing it, as is natural for rarer fields. For a value that several tasks of one test need, that means an extra variable and an extra line for each task, and the table-like look of the `Queue` calls is lost.

The two existing places then state the value where the task is built. `Task("守候", '0', '0', 4, 0, 1, 0, 60)` queues the record that previously came from `Task("守候", '0', '0', 4)` followed by the write of 60 at index 1, because price 0, volume 1 and kind 0 are the defaults. The automatic-cancel test changes in the same way with 600. Neither test loses a check, and the time-out is in the record before `StartOrderScripts` runs, as it is now.

For the time-out itself I want one run in which the sources of the value compete. The panel's setting is 5 seconds, and four tasks are queued with -1, 3, nothing and 8. If the runner ignored the task's field, the orders of the last three tasks would all be cancelled in second 5. If it took the smaller or the larger of the two values, either the 8 or the 3 would come out wrong. Only the intended rule gives cancels in seconds 3, 5 and 8.

The task with -1 should leave the queue as soon as its order is accepted, so the queue holds three tasks after the start although four orders went out. Its order still gets a return with an exchange number, like the others. That matters because an order without a number cannot be cancelled anyway, and the absence of a cancel would then prove nothing. With the number present, a stray request for reference 1 would appear in `cancels` and break the comparison.

I compare the whole list of cancel requests after every second instead of only counting them at the end. This pins down both sides of each limit: in second 2 the list is empty, in second 3 it holds `2/自动撤单`, and in second 4 it is unchanged. It also ties each request to its reference, so a cancel sent in the right second for the wrong order fails as well. The trace carries the second, which makes such a failure easy to place.

Each cancel is confirmed at once with status '5' and one of two lots traded. With `ReInputOrder` switched off, the task should then end, so no new order joins the run and the references stay 1 to 4. I set that switch explicitly, because the test should not depend on whatever the settings start with. After second 8 the queue has to be empty, which shows that the three followed tasks really ended.

The second case concerns the condition order. The panel's `ReInputOrder` is always set to the opposite of the task's `ReInput`, and the loop runs both combinations. If the two agreed, the result would not show which of them decided. With a volume of 5 and 2 lots traded, a `ReInput` of 1 has to produce a second order for 3 lots, and a `ReInput` of 0 has to leave the first order as the only one and the queue empty.

Condition orders have a time-out and a price offset of their own among the settings, and I do not want to rest on either. The task therefore brings its own 4 seconds and uses rule 1 with an amount of 0, which asks for the opponent's price without any offset from the settings. This also shows a task's own time-out working for a kind other than the quick action. The queue is cleared at the end of each round, because in the first round the order that was sent again is still waiting.

I leave two things out on purpose. The text of the line that announces a cancel already has its check in the automatic-cancel test, so the new cases look at requests and orders instead. The stop orders' own settings are a separate matter, because they concern where the default comes from rather than what the task itself says. The comments at the top and above `Task` have to follow: the second one now says what 0 and a negative time-out mean, since the helper sets the field itself.

@@ -1,6 +1,7 @@
 // The order-script runner on a real trade panel: which tasks a pass sends,
-// the prices of each rule from the quote, the follow-up by time-out with a
-// counted tick, automatic cancels and re-sends, chained tasks, the
+// the prices of each rule from the quote, the follow-up by time-out (the
+// setting's or the task's own) with a counted tick, automatic cancels and
+// re-sends (the setting's or the task's own choice), chained tasks, the
 // opening-trigger fallback, and the lines and log records of a run (the
 // stand-in trade-log library writes the records, read back).
 #include "../trading/book_fixture.h"
@@ -144,11 +145,12 @@
         std::memcpy(q.field24, limits, 8);
         return q;
     }
-    // The task starts zeroed, so it is unchained, has no time-out of its own and carries no stop
-    // prices unless the test sets them. For the rules that work from a quote, the price is an
-    // offset; for rule 2 it is the price itself.
+    // The task starts zeroed, so it is unchained and carries no stop prices unless the test sets
+    // them. For the rules that work from a quote, the price is an offset; for rule 2 it is the
+    // price itself. The time-out is in seconds: 0 leaves it to the settings, and a negative one
+    // ends the task once its order is accepted.
     static OrderScript Task(const char* caption, char direction, char offset, uint8_t rule, double price = 0,
-                            int32_t volume = 1, uint8_t kind = 0)
+                            int32_t volume = 1, uint8_t kind = 0, int32_t timeout = 0)
     {
         OrderScript t{};
         std::snprintf(t.Code, sizeof t.Code, "M1501");  // any letter case
@@ -160,6 +162,7 @@
         t.Price = price;
         t.Volume = volume;
         t.Kind = kind;
+        t.Timeout = timeout;
         return t;
     }
     // Queuing sends nothing; that begins with StartOrderScripts. The assertion is fatal to this
@@ -416,10 +419,9 @@
     TradeSettings.ActionOnLimit = true;
     quotes[1] = Quote(0, 2850, 2850);
     Queue(Task("跌停卖出", '1', '1', 0, 0, 3));
-    Queue(Task("守候", '0', '0', 4));  // keeps the run going
-    // A task's own time-out takes the place of the setting. With 60 this order outlasts the 30
-    // seconds below, so a cancel seen there could only belong to the first task.
-    runner->OrderScripts.GetItems()[1].Timeout = 60;
+    // Keeps the run going. With a time-out of its own of 60 this order outlasts the 30 seconds
+    // below, so a cancel seen there could only belong to the first task.
+    Queue(Task("守候", '0', '0', 4, 0, 1, 0, 60));
     runner->StartOrderScripts();
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_DOUBLE_EQ(inserts[0].price, 2850);
@@ -500,8 +502,7 @@
         inserts.clear();
         cancels.clear();
         Queue(Task("追单", '0', '0', 0, 0, 5));
-        Queue(Task("守候", '0', '0', 0));  // keeps the run and its page going
-        runner->OrderScripts.GetItems()[1].Timeout = 600;
+        Queue(Task("守候", '0', '0', 0, 0, 1, 0, 600));  // keeps the run and its page going
         runner->StartOrderScripts();
         const std::string ref = runner->OrderScripts.GetItems()[0].OrderRef;
         // Book gives the record an exchange number by default, which is what makes the automatic
@@ -538,6 +539,65 @@
     }
 }
 
+// The setting of 5 seconds holds only for the task without a time-out of its own. Every order is
+// partly filled and has an exchange number, so a missing cancel cannot come from a missing number.
+TEST_F(OrderScripts, ATasksOwnTimeOutTakesThePlaceOfTheSetting)
+{
+    TradeSettings.TimeOut = 5;
+    TradeSettings.ReInputOrder = false;  // a cancelled order ends its task
+    Queue(Task("不跟踪", '0', '0', 0, 0, 2, 0, -1));
+    Queue(Task("较短", '0', '0', 0, 0, 2, 0, 3));
+    Queue(Task("按设置", '0', '0', 0, 0, 2));
+    Queue(Task("较长", '0', '0', 0, 0, 2, 0, 8));
+    runner->StartOrderScripts();
+    ASSERT_EQ(inserts.size(), 4u);
+    // The task without a follow-up ended when its order was accepted.
+    EXPECT_EQ(runner->OrderScripts.GetCount(), 3);
+    for (int n = 1; n <= 4; ++n) Return(Ref(n), '1', 1);
+    // The second in which an order is cancelled, and the order's reference.
+    const std::map<int, std::string> due = {{3, Ref(2)}, {5, Ref(3)}, {8, Ref(4)}};
+    std::vector<std::string> expected;
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        Second();
+        const auto it = due.find(s);
+        if (it != due.end()) expected.push_back(it->second + "/自动撤单");
+        ASSERT_EQ(cancels, expected);
+        if (it != due.end()) Return(it->second, '5', 1);
+    }
+    EXPECT_EQ(runner->OrderScripts.GetCount(), 0);
+}
+
+// The panel's setting is always the opposite of the task's own choice, so the result shows which
+// of the two was followed.
+TEST_F(OrderScripts, AConditionOrderSendsTheRestAgainByItsOwnChoice)
+{
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again);
+        TradeSettings.ReInputOrder = !again;
+        inserts.clear();
+        cancels.clear();
+        // Rule 1 and the time-out of 4 keep the condition orders' own settings out of the test.
+        OrderScript t = Task("条件单", '0', '0', 1, 0, 5, 2, 4);
+        t.ReInput = again;
+        Queue(t);
+        runner->StartOrderScripts();
+        ASSERT_EQ(inserts.size(), 1u);
+        ASSERT_EQ(runner->OrderScripts.GetCount(), 1);
+        const std::string ref = runner->OrderScripts.GetItems()[0].OrderRef;
+        Return(ref, '1', 2);
+        for (int s = 1; s < 4; ++s) Second();
+        EXPECT_TRUE(cancels.empty());
+        Second();
+        ASSERT_EQ(cancels.size(), 1u);
+        Return(ref, '5', 2);
+        ASSERT_EQ(inserts.size(), again ? 2u : 1u);
+        if (again) EXPECT_EQ(inserts[1].volume, 3);
+        EXPECT_EQ(runner->OrderScripts.GetCount(), again ? 1 : 0);
+        runner->ClearScriptQueue();
+    }
+}
+
 // Three ways for a task to fail after acceptance: the cancel is refused, the order is cancelled
 // without the runner having asked, or it is suspended (status '4'). The fourth order fills, so the
 // run counts 3 failures.
